The typed value reader promises several things about a failed read that these tests do not pin down. Out-of-range 64-bit text has its own statuses, yet the 64-bit table has no row past a limit. The tables do not check that the caller's text comes back unchanged. The sweep over every type word only bounds the size for accepted codes. Please cover these points, what is reported when short room or a size query meets bad text, and which codes and flags the sweep should see refused. Callers retry with the reported size and reuse their text, so a regression here would hurt them.

The contract in `xlt.h` says quite a lot about a read that fails. It stores nothing in the value, it still reports a size, and it leaves the text unchanged unless the text is a hex list. These are the promises a caller relies on when it retries with a larger buffer or reports the rejected text to a user. I want the tests to hold the reader to them, and today they do so only in part.

The first gap is in `RunReadCases`. After each call it compares `r.status` and `r.size` with the row and then goes on to the value bytes. The text after the call is not compared at all, so a parser that cut or lowercased its input would pass each row as long as the status, size and value were right. That is a realistic mistake, because the reader takes a writable `astring *` for the sake of a single format.

The second gap is the 64-bit table. It has a row for the smallest S64, which succeeds, and then moves straight on to the flags that S64 refuses. The header gives `SUPT_STATUS_VALUE_TOO_LARGE` and `SUPT_STATUS_VALUE_TOO_SMALL` for 64-bit text beyond the range, whereas the 32-bit codes saturate. If someone unified the two widths and made S64 clamp as well, this table would have no row that notices.

The third gap is the sweep in `EveryTypeWord`. For codes above `XLT_TYPE_HEXBLOCK` and for TIME it asserts `kBadParameter` and size 0. For the other codes it asserts only that the size is no larger than the 64-byte buffer. It passes `value` without filling it first and never looks at it afterwards, so a failed read that wrote half a result would go unnoticed.

For the text I add the comparison to `RunReadCases` itself instead of writing a separate test. Each existing row then checks it without being touched, and so does any row added later. The exception is BINARY with the hex flag, which splits its input at the commas. I put that condition into a small helper, `SplitsText`, because the sweep needs the same exception. It masks the type word to 16 bits, since the header says that the higher bits do not count.

I leave hex list rows out of the text comparison entirely, including those that fail. The header says that this form splits the text in place, but it does not say how far the splitting has gone when an item turns out to be bad. Expecting either result would pin an accident of the implementation. Successful splitting is a separate matter for `HexListIsSplitInPlace`, which the new comment names.

For the 64-bit range I take the limits and the values right next to them. "9223372036854775807" must be stored as `INT64_MAX`, "9223372036854775808" must give `kTooLarge`, and "-9223372036854775809" must give `kTooLow`. "18446744073709551616" must give `kTooLarge` for U64. The failing rows expect size 8 and `kNothing`. I add no row for a negative U64, because the header does not say plainly how that text is read at this width.

Take "9223372036854775808" as S64 with a capacity of 8. Under the present table a reader that returned success and stored `INT64_MAX` would pass, because there is no such row. With the new row the same reader fails twice: the status is `kOk` instead of `kTooLarge`, and the value bytes no longer hold the fill, while the size of 8 and the text still match. That is two failed checks and two that agree, which is enough to point at clamping as the cause.

Short room combined with bad text deserves its own test, because the order of the two checks is visible to callers. For the fixed-size codes the header says that a short capacity is reported without parsing. So "yes" as a BOOLN with one byte of room gives `kTooSmall` and size 2, even though the word itself would be refused. I cover the fixed codes whose text can be refused in this way and leave out D64, for which text without a number is no error.

Where the needed size depends on the text, the order is the other way round. A block is decoded before its room is checked, and a query returns the error that the text has anyway. So a hex list of "0x0A,0xF" gives `kFailure` with size 0 even as a query, and a ustring of "ab" followed by a lone 0xC3 gives `SUPT_STATUS_INVALID_DATA`. In the second case the size is left as it was, which is 0 in a query. I put both rows beside the fixed-size ones so that the contrast is easy to see.

For the sweep I considered a table with the expected size of each code, but it would repeat numbers that the other tables probably state already. Instead I split the type word into code and flag and read each code once with the default flag as a reference. The size must then be the same under each flag, except for BINARY, whose flag selects another text form. For the codes that the header says ignore the flag, the status and the value must match the reference too.

The sweep can also be stricter about refusals. Type word 0x20C is BINARY with the octal flag, and at present it falls into the branch that only asks for a size of at most 64. The header refuses BINARY with any flag other than default and hex, so the new lines expect `kBadParameter` and size 0 for it. Type word 0x401, S8 with the hex flag, must report the same size as plain S8. If it fails, all 64 bytes must still hold `kUntouched`.

The sweep now goes through `ReadValue` like the tables do, so I do not need a second way of filling the buffer and capturing the text. This replaces the local array with its 8-byte alignment. The tables already read S64 values through the same function, so alignment should not be a new concern. The cost is a few small allocations for each of the 65536 words, which is probably negligible in a unit test. The old bound on the size stays in place beside the stricter checks.

I deliberately do not check that the bytes between the end of a successfully read value and the end of the capacity still hold the fill. The header promises that a failed read stores nothing, but it says nothing about spare room after a success, so such a check would go beyond the contract. The opening comment of the file speaks only of range checks for the small integers, so it has to change as well. It now mentions the 64-bit integers and what a failed read leaves alone.

@@ -1,5 +1,6 @@
 // Typed values from text: every type code and flag, the sizes reported (also on failure), the
-// range checks of the small integers and the statuses of bad input.
+// range checks of the small and the 64-bit integers, the statuses of bad input, and what a failed
+// read leaves alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -80,6 +81,10 @@
   return r;
 }
 
+// Whether the reader may write into its text, which only the hex list form of BINARY does. The
+// bits above the low 16 do not count.
+bool SplitsText(u32 typeWord) { return (typeWord & 0xFFFF) == Word(XLT_TYPE_BINARY, kHex); }
+
 // One row of a table. The size is the one expected after the call, whatever the status, because
 // callers use it to learn how much room a value needs.
 struct ReadCase {
@@ -100,6 +105,11 @@
     const Read r = ReadValue(c.typeWord, c.text, c.capacity);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.size, c.size);
+    // Whatever the status, the caller gets the text back as it was. The hex list is left out
+    // because its commas may be gone; HexListIsSplitInPlace looks at that.
+    if (!SplitsText(c.typeWord)) {
+      EXPECT_EQ(r.text, c.text);
+    }
     if (c.value) {
       // Keeps the range below from running past the end of the buffer. A failure here leaves the
       // function, so the remaining rows of the table are not run.
@@ -216,6 +226,11 @@
   RunReadCases({
       {"S64 min", Word(XLT_TYPE_S64), "-9223372036854775808", 8, kOk, 8,
        BytesOf<s64>(INT64_MIN)},
+      // Unlike the 32-bit codes, which clamp, this width refuses a value one past its limit.
+      {"S64 max", Word(XLT_TYPE_S64), "9223372036854775807", 8, kOk, 8, BytesOf<s64>(INT64_MAX)},
+      {"S64 past max", Word(XLT_TYPE_S64), "9223372036854775808", 8, kTooLarge, 8, kNothing},
+      {"S64 past min", Word(XLT_TYPE_S64), "-9223372036854775809", 8, kTooLow, 8, kNothing},
+      {"U64 past max", Word(XLT_TYPE_U64), "18446744073709551616", 8, kTooLarge, 8, kNothing},
       {"S64 hex flag", Word(XLT_TYPE_S64, kHex), "1", 8, kNotSupported, 8, kNothing},
       {"S64 octal flag", Word(XLT_TYPE_S64, kOct), "1", 8, kNotSupported, 8, kNothing},
       {"S64 binary flag", Word(XLT_TYPE_S64, kBin), "1", 8, kBadText, 8, kNothing},
@@ -388,6 +403,33 @@
   }
 }
 
+TEST(XltRead, BadTextWithoutRoom) {
+  xlt_test::IPAttachState attached(true);
+  // For a fixed size the room is checked before the text is parsed, so text that would be refused
+  // anyway still gives the too-small status and the size needed. D64 is missing because text
+  // without a number is no error for it.
+  RunReadCases({
+      {"BOOLN", Word(XLT_TYPE_BOOLN), "yes", 1, kTooSmall, 2, kNothing},
+      {"S8", Word(XLT_TYPE_S8), "12a", 0, kTooSmall, 1, kNothing},
+      {"S16", Word(XLT_TYPE_S16), "32768", 1, kTooSmall, 2, kNothing},
+      {"S32", Word(XLT_TYPE_S32), "12a", 3, kTooSmall, 4, kNothing},
+      {"S64", Word(XLT_TYPE_S64), "9223372036854775808", 7, kTooSmall, 8, kNothing},
+      {"U8", Word(XLT_TYPE_U8), "256", 0, kTooSmall, 1, kNothing},
+      {"U16", Word(XLT_TYPE_U16), "65536", 1, kTooSmall, 2, kNothing},
+      {"U32", Word(XLT_TYPE_U32), "12a", 3, kTooSmall, 4, kNothing},
+      {"U64", Word(XLT_TYPE_U64), "12a", 7, kTooSmall, 8, kNothing},
+      {"LANGID", Word(XLT_TYPE_LANGID), "xx", 3, kTooSmall, 4, kNothing},
+      {"IPV4ADDR", Word(XLT_TYPE_IPV4ADDR), "300.1.1.1", 3, kTooSmall, 4, kNothing},
+  });
+  // Here the size follows from the text, so the error of the text comes first, even in a query.
+  RunReadCases({
+      {"hex list of bad size, query", Word(XLT_TYPE_BINARY, kHex), "0x0A,0xF", kQuery, kFailure,
+       0, kNothing},
+      {"ustring malformed, query", Word(XLT_TYPE_USTRING), "ab\xC3", kQuery,
+       SUPT_STATUS_INVALID_DATA, 0, kNothing},
+  });
+}
+
 TEST(XltRead, BadArguments) {
   char text[] = "1";
   u32 value = 0;
@@ -416,26 +458,43 @@
   EXPECT_EQ(value, 1u);
 }
 
-// Every type word reads without crashing; codes above 16 and TIME report 2 with size 0.
+// Every type word reads the same text. Codes above 16, TIME and BINARY with a flag it does not know
+// report 2 with size 0; a failed read stores nothing, whatever the type word.
 TEST(XltRead, EveryTypeWord) {
   xlt_test::IPAttachState attached(true);
-  // Aligned for the widest values, the 64-bit integers and the double.
-  alignas(8) u8 value[64];
-  for (u32 typeWord = 0; typeWord <= 0xFFFF; ++typeWord) {
-    // Created anew in each round, since type words that select the hex list replace the comma with
-    // a zero.
-    char text[] = "0x01,0x02";
-    u32 size = sizeof value;
-    s32 status = XLTUTF8ToTypeValue(text, value, &size, typeWord);
-    const u32 code = typeWord & 0xFF;
-    // The low byte alone decides this, so these codes are refused under every format flag.
-    if (code > XLT_TYPE_HEXBLOCK || code == XLT_TYPE_TIME) {
-      ASSERT_EQ(status, kBadParameter) << typeWord;
-      ASSERT_EQ(size, 0u) << typeWord;
-    } else {
-      // The status is left open, because many flags are refused for a given type. The largest need
-      // is that of the ustring, ten units or 20 bytes, so the size stays within the buffer.
-      ASSERT_LE(size, sizeof value) << typeWord;
+  const std::string text = "0x01,0x02";
+  // The largest need is that of the ustring, ten units or 20 bytes.
+  constexpr u32 kRoom = 64;
+  const Bytes untouched(kRoom, kUntouched);
+  for (u32 code = 0; code <= 0xFF; ++code) {
+    // The read with the default flag is what the other flags are compared with.
+    const Read plain = ReadValue(Word(code), text, kRoom);
+    const bool ignoresFlag = code == XLT_TYPE_BOOLN || code == XLT_TYPE_LANGID ||
+                             (code >= XLT_TYPE_ASTRING && code <= XLT_TYPE_HEXBLOCK);
+    for (u32 flag = 0; flag <= 0xFF00; flag += 0x100) {
+      const u32 typeWord = Word(code, flag);
+      const Read r = ReadValue(typeWord, text, kRoom);
+      if (code > XLT_TYPE_HEXBLOCK || code == XLT_TYPE_TIME ||
+          (code == XLT_TYPE_BINARY && flag != XLT_FORMAT_DEFAULT && flag != kHex)) {
+        ASSERT_EQ(r.status, kBadParameter) << typeWord;
+        ASSERT_EQ(r.size, 0u) << typeWord;
+      }
+      ASSERT_LE(r.size, kRoom) << typeWord;
+      // Only for BINARY does the flag select another text form and with it another size.
+      if (code != XLT_TYPE_BINARY) {
+        ASSERT_EQ(r.size, plain.size) << typeWord;
+      }
+      if (ignoresFlag) {
+        ASSERT_EQ(r.status, plain.status) << typeWord;
+        ASSERT_EQ(r.value, plain.value) << typeWord;
+      }
+      // Which flags a numeric type refuses is left to the tables; here any failure will do.
+      if (r.status != kOk) {
+        ASSERT_EQ(r.value, untouched) << typeWord;
+      }
+      if (!SplitsText(typeWord)) {
+        ASSERT_EQ(r.text, text) << typeWord;
+      }
     }
   }
 }
